The 2D trigger tests say nothing about the stay callback. The recorder on the pointer ignores it, so a stay that is never sent, is sent in the same step as the enter, or keeps coming after the exit would go unnoticed. Please cover it: one stay in each later step of an overlap, whether the pin moves or rests, none with the enter or exit or after them, and none without a simulated body or once the pin is disabled. Also cover a pin that returns and a recorder that is itself disabled. Logs should keep holding only the changes unless a test asks for stays.

Recorder2D overrides all three trigger callbacks, but only two of them leave a trace. OnTriggerEnter2D and OnTriggerExit2D go through Write, while OnTriggerStay2D casts its argument to void and returns. The comment above it gives the reason: the log is meant to hold only the changes, so an overlap that lasts several steps adds no lines. That keeps the expected logs short, but it also means that nothing a test reads from the recorder can depend on a stay.

The contract that goes unchecked is a precise one. ITriggerHandler2D promises an enter in the first step in which the other collider overlaps, a stay in every later step while it overlaps, and an exit once it no longer does or once it stops. An engine that sent a stay together with the enter, or none at all, would satisfy every log the recorder can produce today.

I want the stays in the same log as the other callbacks, not in a separate counter. A counter would show how many stays arrived, but not where they fall relative to the enter and the exit, and the order is half of what matters here. With one list, a single comparison covers the number, the order and the name and tag of the other object.

Logging stays unconditionally would be simpler, but it would change what existing tests read. DisablingThePinSendsTheExit expects exactly an enter and an exit. Its single step probably also delivers a stay before the Disabler's Update runs, because the callbacks follow the fixed step and fixed steps come before Update. So I make it a public bool on the recorder, logStays, which is false by default. Tests that do not set it get the same lines as before, and the comment about holding only the changes moves to the flag, where it explains the default.

Take a pin that is turned to 88 degrees, then to 92, and then left alone for two steps. With the present handler the log is one line, "Enter:Pin:PinPoint", however long the pin remains in the box. With logStays set, the turn to 88 gives that same line, the turn to 92 adds one "Stay:Pin:PinPoint", and the two resting steps add two more, so the log holds four lines. A turn to 120 then adds "Exit:Pin:PinPoint" as the fifth.

The new main test checks the log after each of those stages instead of once at the end. A stay that came with the enter would already fail the comparison after 88 degrees, and the failure would point at the right step. The turn to 92 and the resting steps are deliberately separate, because an engine could plausibly report only pairs whose transforms changed. One more step after the exit must leave the log at five lines.

The resting steps need a way to advance without turning the wheel. TurnTo always sets a rotation before it steps, and even setting the same angle again may count as a change of the transform, so it is the wrong tool for a pin at rest. I add a small Rest helper next to it that only calls StepFrames with kStep. It uses the same step length as TurnTo, so one frame should still mean one fixed step.

NoReportWithoutABody is weaker than its name while stays are discarded. It turns the pin into the pointer with the body's simulated flag off and expects an empty log after one step. A stray stay in that step or a later one would not show. Setting logStays first and resting for two more steps before the check makes the empty log cover all three callbacks over three steps. The expectation itself stays as it is.

DisablingThePinSendsTheExit has a similar blind spot after its exit. The disabled pin is still standing inside the pointer, so an engine that forgot to drop the pair could go on sending stays. I set logStays only after the existing comparison, because the stay that probably arrives within the disabling step is not what this test is about. Then two resting steps must leave the log at two lines. This also catches a second exit.

Two further cases become worth writing once stays are visible. In the first, the pin goes to 90 degrees, out to 120, back to 90 and rests for one step. The log must read enter, exit, enter, stay. If the engine remembered the old pair, the return would show up as a stay instead of an enter, and the comparison would fail.

The second is a disabled recorder. The interface says that callbacks also run for disabled behaviours, which is easy to break because per-frame hooks do stop for them. Disabling the recorder touches neither collider, so after one resting step the log must hold an enter and a stay, and a turn to 120 must add the exit. Checking the stay separately from the exit shows that the overlap continues and is not simply closed later.

No engine code has to change, since each expectation follows from the documented behaviour of the callbacks. The opening comment of the file does need an adjustment, because it says that the recorder logs each enter and exit, and it should mention that stays are logged on request. I keep the number of frames in each test small, and I compare whole logs wherever the order matters.

@@ -1,9 +1,9 @@
 /*
  * Tests 2D triggers, queries and body motion by stepping a small scene frame by frame. The trigger
  * fixture turns a wheel so that a pin on its rim passes through a fixed pointer, and a recorder on
- * the pointer logs each enter and exit. Each turn is followed by one step, because the callbacks
- * arrive while the engine steps. The last test uses a scene of its own to check falling under
- * gravity.
+ * the pointer logs each enter and exit, and each stay when a test asks for them. Each turn is
+ * followed by one step, because the callbacks arrive while the engine steps. The last test uses a
+ * scene of its own to check falling under gravity.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -29,15 +29,19 @@
 
 constexpr double kStep = 0.02;
 
-/// Writes "<callback>:<other>" for the 2D trigger callbacks.
+/// Writes "<callback>:<other>" for the 2D trigger callbacks, the stays only on request.
 class Recorder2D : public Engine::Behaviour, public Engine::ITriggerHandler2D {
 public:
     std::vector<std::string> log;
+    // Off by default so that the log holds only the changes: an overlap that lasts several steps
+    // then adds no lines.
+    bool logStays = false;
 
     void OnTriggerEnter2D(Collider2D& other) override { Write("Enter", other); }
-    // Left out of the log so that it holds only the changes: an overlap that lasts several steps
-    // adds no lines.
-    void OnTriggerStay2D(Collider2D& other) override { (void)other; }
+    void OnTriggerStay2D(Collider2D& other) override
+    {
+        if (logStays) Write("Stay", other);
+    }
     void OnTriggerExit2D(Collider2D& other) override { Write("Exit", other); }
 
 private:
@@ -87,6 +91,8 @@
         wheel.transform().SetRotation(Engine::Quaternion::Euler(0, 0, degrees));
         engine.Step(kStep);
     }
+    // Steps without touching the wheel, so that the pin rests where the last turn left it.
+    void Rest(int steps) { engine.StepFrames(steps, kStep); }
 
     Engine::TestEngine engine;
     GameObject& pointer = engine.CreateObject("Pointer");
@@ -111,8 +117,11 @@
 
 TEST_F(Trigger2DTest, NoReportWithoutABody)
 {
+    // With the stays logged too, an empty log means that none of the three callbacks came.
+    recorder.logStays = true;
     pointer.GetComponent<Engine::Rigidbody2D>()->simulated = false;
     TurnTo(90);
+    Rest(2);
     EXPECT_TRUE(recorder.log.empty());
 }
 
@@ -124,6 +133,10 @@
     wheel.AddComponent<Disabler>().target = wheel.transform().Find("Pin")->gameObject().GetComponent<Collider2D>();
     engine.Step(kStep);
     EXPECT_EQ(recorder.log, (std::vector<std::string>{"Enter:Pin:PinPoint", "Exit:Pin:PinPoint"}));
+    // The pin still stands inside the pointer, but its disabled collider must not count as staying.
+    recorder.logStays = true;
+    Rest(2);
+    EXPECT_EQ(recorder.log.size(), 2u);
 }
 
 TEST_F(Trigger2DTest, QueriesFindTurnedShapes)
@@ -142,6 +155,52 @@
     EXPECT_FALSE(Engine::Physics2D::Raycast({-5, 3}, {1, 0}));
 }
 
+TEST_F(Trigger2DTest, StayComesInEachLaterStepOfAnOverlap)
+{
+    recorder.logStays = true;
+    // The pin is inside the pointer at 88 and 92 degrees, and clear of it at 120.
+    TurnTo(88);
+    // The first step of the overlap brings the enter alone.
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Enter:Pin:PinPoint"}));
+    // A pin that moves within the pointer stays, and so does one that rests there.
+    TurnTo(92);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Enter:Pin:PinPoint", "Stay:Pin:PinPoint"}));
+    Rest(2);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Enter:Pin:PinPoint", "Stay:Pin:PinPoint",
+                                                      "Stay:Pin:PinPoint", "Stay:Pin:PinPoint"}));
+    // The step that finds the pin outside brings the exit without another stay.
+    TurnTo(120);
+    ASSERT_EQ(recorder.log.size(), 5u);
+    EXPECT_EQ(recorder.log.back(), "Exit:Pin:PinPoint");
+    Rest(1);
+    EXPECT_EQ(recorder.log.size(), 5u);
+}
+
+TEST_F(Trigger2DTest, ReturningPinStartsANewOverlap)
+{
+    recorder.logStays = true;
+    TurnTo(90);
+    TurnTo(120);
+    // The return is an enter again, not a stay of the overlap that has ended.
+    TurnTo(90);
+    Rest(1);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Enter:Pin:PinPoint", "Exit:Pin:PinPoint",
+                                                      "Enter:Pin:PinPoint", "Stay:Pin:PinPoint"}));
+}
+
+TEST_F(Trigger2DTest, DisabledRecorderStillHearsTheOverlap)
+{
+    recorder.logStays = true;
+    TurnTo(90);
+    // Only the recorder is disabled. Both colliders go on, and so does their overlap.
+    recorder.enabled = false;
+    Rest(1);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Enter:Pin:PinPoint", "Stay:Pin:PinPoint"}));
+    TurnTo(120);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"Enter:Pin:PinPoint", "Stay:Pin:PinPoint",
+                                                      "Exit:Pin:PinPoint"}));
+}
+
 TEST(Rigidbody2DTest, FallsWithScaledGravity)
 {
     Engine::TestEngine engine;
